Records, the class that builds the benchmark's batches, keeps a reference to the caller's tag vector, so a comment has to warn that the vector must outlive it. Its Next also rewrites identifiers, quality and type that are the same on every call. Make Records self-contained and have Next set just what moves with time. The generated records must stay identical, so that measurements remain comparable.

Records stores `tags_` as a const reference, and the comment above it says that the vector passed in must outlive the object. That is a lifetime rule which the type does not enforce: constructing Records from a temporary vector compiles, and the first call to Next then reads freed memory. The reference exists because Next looks up `tags_[i % tags_.size()]` for every record on every call. It also clears each record and writes ZR3_QUALITY_GOOD and ZR3_TAG_TYPE_FLOAT64 again, although neither depends on the call.

The identifiers do not depend on the call either, because `i` starts at zero each time and the tags do not change. The constructor can therefore fill `ids`, the quality and the type once, and Next is left with `nSec` and `fFloat64`, the two fields that follow `second_`. After construction only the number of tags is still needed, to know when a sweep begins, so I keep that number in `sweep_`. Copying the whole vector into the class would also remove the lifetime rule, but it would keep a second list of identifiers beside `ids` and leave the repeated writes in place. Using the constant for the number of tags would tie the class to one particular vector, whereas `tags.size()` is right for whatever vector is passed.

Two details decide whether the records stay identical. First, `records[i] = {}` can go because `records(kBatch)` value-initializes its elements, so `nMsec` and the unused value slots start at zero and nothing in Next touches them. Second, the fields that are set once must survive a save. The save functions take the identifiers and the records through pointers to const, so the library has no business changing them, and only `codes` is written.

Take the first call to Next on 1,000 tags. At `i` = 3, `second_` has become 1,700,000,001, whose remainder by 7919 is 4514, so the value is 0.75 + 4.514 = 5.264 for `tags[3]`. At `i` = 1,003 the second sweep has begun, the time is 1,700,000,002, and the value is 1.5 + 4.515 = 6.015, again for `tags[3]`. The present lines and the new ones give the same results, because the sweep test and the value expression keep their form. The difference is that `ids[3]` and `ids[1003]` are written once, in the constructor, instead of on each call.

Since the data members no longer have to be split around a private section, I put the public vectors first and the private state last, and I initialize `codes` in the constructor like its neighbours. The initializer list follows the declaration order, which avoids a reorder warning. A test should compare the identifiers and every record field after two consecutive calls to Next with what the present class produces, and should let the tag vector go out of scope before the first call. Next probably runs outside the timed spans, so its smaller amount of work should not shift the figures directly, but that still has to be checked in the callers.

@@ -63,35 +63,38 @@
 // Records that come in order, each tag once a second.
 class Records {
  public:
-  explicit Records(const std::vector<uint32>& tags) : tags_(tags), ids(kBatch), records(kBatch) {}
+  // Sets what is the same in every batch; the vector passed in is not needed afterwards.
+  explicit Records(const std::vector<uint32>& tags)
+      : ids(kBatch), records(kBatch), codes(kBatch), sweep_(tags.size()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ids[i] = tags[i % sweep_];
+      records[i].nQuality = ZR3_QUALITY_GOOD;
+      records[i].nTagType = ZR3_TAG_TYPE_FLOAT64;
+    }
+  }
 
   void Next() {
     for (std::size_t i = 0; i < records.size(); ++i) {
       // second_ goes up at the start of each sweep over the tags, so records i and i + 1,000 are
       // the same tag one second apart, and each call to Next moves ten seconds on.
-      if (i % tags_.size() == 0) ++second_;
-      ids[i] = tags_[i % tags_.size()];
-      records[i] = {};
+      if (i % sweep_ == 0) ++second_;
       records[i].nSec = second_;
-      records[i].nQuality = ZR3_QUALITY_GOOD;
-      records[i].nTagType = ZR3_TAG_TYPE_FLOAT64;
       // A fixed function of position and time: i = 3 gives 0.75 plus a thousandth of (second_ %
       // 7919).
       records[i].value.fFloat64 = static_cast<double>(i % 997) * 0.25 + second_ % 7919 * 0.001;
     }
   }
 
- private:
-  // Held by reference, so the vector passed in must outlive this object; main keeps it alive.
-  const std::vector<uint32>& tags_;
-  // Never reset, so the times keep rising across all the timed steps that share this object.
-  int32 second_ = 1'700'000'000;
-
- public:
   std::vector<uint32> ids;
   std::vector<ZR3Record> records;
   // Takes the per-record status codes of the batch saves.
-  std::vector<int32> codes = std::vector<int32>(kBatch);
+  std::vector<int32> codes;
+
+ private:
+  // How many records one sweep over the tags takes: one for each tag.
+  std::size_t sweep_;
+  // Never reset, so the times keep rising across all the timed steps that share this object.
+  int32 second_ = 1'700'000'000;
 };
 
 std::vector<uint32> AddTags() {
